The pixel comparisons in the real-platform window tests can pass without comparing anything. A missing or shortened picture counts as equal to the reference. The test for textures after a device reset would also accept the matching picture shown before the reset. These tests exist to show that a platform draws the right pixels again after trouble, so a silent pass defeats them.

Such a comparison should fail when pixels are missing. The golden-scene checks on the hardware platform and after a lost surface should judge the frame just drawn. Existing tolerances stay, and a failure should say what is off.

The present comparison is `Compare`, a static helper that fills two output parameters, `maxDelta` and `different`. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector. Its own comment admits that a size mismatch is not counted and leaves that check to the callers.

Several callers do not make that check. The software lost-surface test, the hardware golden-scene test, the texture reset test and the other-thread test all pass a presented picture and `Golden()` to `Compare` and look only at the two numbers. `ReadLastPresented` in the host answers false when no picture has been captured, and `Presented` then probably returns an empty vector. With an empty vector the loop body never runs, both outputs stay 0, and `EXPECT_EQ(0, different)` and `EXPECT_LE(maxDelta, 3)` both hold.

A small example shows the same thing. Suppose the expected picture is the two words 0xFF102030 and 0xFF405060, and the shown picture holds only 0xFF102030. Today the loop runs once, finds equal words and reports 0 and 0, which every caller accepts. The new comparison sees one pixel against two and fails before it looks at any colour.

The second weakness is about time. In the texture reset test the scene is shown once before `SimulateDeviceReset` and once after it, and both frames should look the same. The host keeps the last captured picture, so if the final frame ended with 0 but never reached the window, the picture from before the reset would probably be read back and match the reference. The upload counter shows that textures are made again, but not that the last frame was presented.

I replace `Compare` with `MatchesWithin`, which returns a `::testing::AssertionResult`. The alternative is to keep `Compare` and put a size assertion in front of each call. That repeats the same line in many tests, and the next test that forgets it has the same hole. If the comparison itself refuses missing pixels, no caller has to remember anything, and the two mutable output variables disappear from the tests as well.

The size rule has two parts: an empty shown picture fails, and so does any difference in length. The first part matters when the expected picture is empty too, because two empty vectors have equal sizes and would otherwise match. In the underlay test I also stop building the expected vector from `shown.size()`, since that makes the lengths equal by construction. It now uses `SceneWidth` times `SceneHeight`.

Alpha needs a decision. `Compare` counts a pixel that differs only in alpha in `different`, but its channel loop stops before shift 24, so `maxDelta` ignores alpha. The software recovery test relies on `different` being 0, which means whole words are equal. To keep that check as strict as it is, `MatchesWithin` includes the alpha byte, and a tolerance of 0 then means equal words.

Including alpha cannot break the hardware checks. `Presented` sets the alpha byte of every shown pixel to 0xFF. The software recovery test already compares such pixels with `Golden()` and demands no difference at all, so the reference must carry 0xFF as well. The constants in the underlay and opaque-picture tests also start with 0xFF. As an example, 0x00405060 against 0xFF405060 gives a `maxDelta` of 0 today and passes a tolerance check, whereas the new comparison sees a difference of 255 and fails.

The tolerances themselves stay: 3 for the hardware scene and the blended pixels, 1 for the underlay, and 0 for software after recovery. The bound remains inclusive. If the red channel of the second example pixel is 0x43 instead of 0x40, the difference is 3, which matches at tolerance 3 and fails at tolerance 2.

The failure message should be at least as useful as the ones it replaces. It gives both pixel counts when the sizes disagree. Otherwise it gives the largest channel difference, the number of differing pixels, and the index and both words of the worst pixel. I prefer the worst pixel to the first differing one, because on the hardware platform the first may lie well inside the tolerance. I build the text in a `::testing::Message`, since `std::hex` has to stay in effect for the values that follow, and an `AssertionResult` formats each streamed value separately.

For the stale picture I add `ShowScene`, which draws the scene as one frame, requires 0 from `BeginFrame` and `EndFrame`, and requires the host's `presents` counter to have grown. I ask for growth and not for exactly one present, because the purpose is only to know that a new picture was shown. Reading the counter is simpler than clearing the captured picture, as the host hooks offer no call that only does that. Because a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The skipped frame right after a device reset must not go through `ShowScene`, since its `EndFrame` is expected to return 1. It stays written out in the texture test, and only the frames before and after it use the helper. The software recovery test likewise uses the helper only for its second frame.

The other-thread test needs similar care. It draws two frames on the owning thread and ignores their results, probably because the first may still be skipped after the foreign thread's calls. I keep the first frame unchecked and put only the second through `ShowScene`. That is the frame whose picture is compared, so it is the one that has to be presented.

Finally, the comparison deserves a test of its own, because every check here that used `Compare` now depends on it. It should pin down that an identical picture matches at tolerance 0, that an empty and a shortened picture are refused, that a difference equal to the tolerance passes and one above it fails, and that alpha is compared. This needs no graphics platform, but the helper lives in the fixture beside `Golden`, so the test uses the fixture too.

@@ -472,25 +472,51 @@
         return pixels;
     }
 
-    // Largest difference of one channel, and how many pixels differ at all.
-    static void Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int& maxDelta,
-                        int& different)
-    {
-        // Both outputs are reset, so the same variables can be reused across calls.
-        maxDelta = 0;
-        different = 0;
-        // Only the shorter length is compared, so a size mismatch is not counted here; the callers
-        // check sizes elsewhere.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    // Whether shown has as many pixels as expected and no channel further than tolerance from it.
+    // An empty or cut-off picture never matches: its missing pixels would otherwise pass unseen.
+    static ::testing::AssertionResult MatchesWithin(const std::vector<std::uint32_t>& shown,
+                                                    const std::vector<std::uint32_t>& expected, int tolerance)
+    {
+        if (shown.empty() || shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << shown.size() << " pixels, expected " << expected.size();
+        int maxDelta = 0, different = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
         {
-            if (a[i] == b[i])
+            if (shown[i] == expected[i])
                 continue;
             ++different;
-            // Shifts 0, 8 and 16 cover blue, green and red. A pixel differing only in alpha still
-            // counts in different but adds no delta.
-            for (int shift = 0; shift < 24; shift += 8)
-                maxDelta = std::max(maxDelta, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+            // Alpha counts like a colour channel, so a tolerance of 0 asks for equal words.
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int delta = std::abs(int((shown[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+                if (delta > maxDelta)
+                {
+                    maxDelta = delta;
+                    worst = i;
+                }
+            }
         }
+        if (maxDelta <= tolerance)
+            return ::testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both words.
+        ::testing::Message message;
+        message << "a channel is off by " << maxDelta << ", allowed " << tolerance << "; " << different
+                << " pixels differ, the worst at index " << worst << ": " << std::hex << shown[worst]
+                << " instead of " << expected[worst];
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+
+    // Draws the scene as one frame that must reach the window, so that Presented() then gives this
+    // frame's picture and not one left by an earlier frame.
+    void ShowScene(IGraphicsPlatform* graphics)
+    {
+        const int before = Host::GetDisplayCounters().presents;
+        ASSERT_EQ(0, graphics->BeginFrame());
+        DrawScene(graphics->GetCanvas());
+        ASSERT_EQ(0, graphics->EndFrame());
+        ASSERT_GT(Host::GetDisplayCounters().presents, before) << "the frame was not presented";
     }
 
     std::vector<std::uint32_t> Golden()
@@ -567,19 +593,29 @@
     ASSERT_NE(nullptr, graphics);
     // Checks that kind 2 really produced the hardware platform, not a fallback.
     EXPECT_EQ(Label("D3D7"), graphics->GetName());
-    ASSERT_EQ(0, graphics->BeginFrame());
-    DrawScene(graphics->GetCanvas());
-    ASSERT_EQ(0, graphics->EndFrame());
-    int maxDelta = 0, different = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(graphics));
     const std::vector<std::uint32_t> shown = Presented();
     // When this variable is set, the shown picture is written to the named path before comparing,
     // for inspection.
     if (const char* out = std::getenv("TAVRIN_DUMP_HARDWARE"))
         TestSupport::WritePng(out, shown.data(), SceneWidth, SceneHeight);
-    Compare(shown, Golden(), maxDelta, different);
-    // Up to 3 per channel is allowed. The count of differing pixels is printed only as a
-    // diagnostic.
-    EXPECT_LE(maxDelta, 3) << different << " pixels differ";
+    // Up to 3 per channel is allowed.
+    EXPECT_TRUE(MatchesWithin(shown, Golden(), 3));
+}
+
+// The comparison itself: a missing or cut-off picture is no match, and a channel may be off by
+// the tolerance but not by more.
+TEST_F(PlatformWindowTest, ComparisonRefusesMissingPixelsAndLargerDifferences)
+{
+    const std::vector<std::uint32_t> expected = {0xFF102030u, 0xFF405060u};
+    EXPECT_TRUE(MatchesWithin(expected, expected, 0));
+    EXPECT_FALSE(MatchesWithin({}, expected, 3));
+    EXPECT_FALSE(MatchesWithin({0xFF102030u}, expected, 3));
+    // The second pixel's red is 3 too high.
+    EXPECT_TRUE(MatchesWithin({0xFF102030u, 0xFF435060u}, expected, 3));
+    EXPECT_FALSE(MatchesWithin({0xFF102030u, 0xFF435060u}, expected, 2));
+    // Only the alpha byte differs.
+    EXPECT_FALSE(MatchesWithin({0xFF102030u, 0x00405060u}, expected, 3));
 }
 
 TEST_F(PlatformWindowTest, SoftwareSkipsAFrameWithNothingDrawnAndNoCursor)
@@ -639,10 +675,8 @@
     // Kind 2 expects the fill 200, 100, 50 halved to 100, 50, 25 (0x643219). Kind 1 expects the
     // fill unchanged (0xC86432).
     const std::uint32_t expected = kind == 2 ? 0xFF643219u : 0xFFC86432u;
-    int maxDelta = 0, different = 0;
-    Compare(shown, std::vector<std::uint32_t>(shown.size(), expected), maxDelta, different);
-    // A tolerance of 1 absorbs rounding in the halving; the first pixel is printed in hex.
-    EXPECT_LE(maxDelta, 1) << different << " pixels differ; the first is " << std::hex << shown[0];
+    // A tolerance of 1 absorbs rounding in the halving.
+    EXPECT_TRUE(MatchesWithin(shown, std::vector<std::uint32_t>(size_t(SceneWidth) * SceneHeight, expected), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UnderlayTest, ::testing::Values(1u, 2u));
@@ -672,22 +706,16 @@
     // normally.
     EXPECT_EQ(1, graphics->EndFrame());  // skipped, surfaces restored
     EXPECT_EQ(restores + 1, Host::GetDisplayCounters().restoreAllSurfaces);
-    ASSERT_EQ(0, graphics->BeginFrame());
-    DrawScene(graphics->GetCanvas());
-    ASSERT_EQ(0, graphics->EndFrame());
-    int maxDelta = 0, different = 0;
-    Compare(Presented(), Golden(), maxDelta, different);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(graphics));
     // After recovery, the software output matches the reference exactly, with no tolerance.
-    EXPECT_EQ(0, different);
+    EXPECT_TRUE(MatchesWithin(Presented(), Golden(), 0));
 }
 
 TEST_F(PlatformWindowTest, HardwareTexturesComeBackAfterAReset)
 {
     IGraphicsPlatform* graphics = Start(2);
     ASSERT_NE(nullptr, graphics);
-    ASSERT_EQ(0, graphics->BeginFrame());
-    DrawScene(graphics->GetCanvas());
-    ASSERT_EQ(0, graphics->EndFrame());
+    ASSERT_NO_FATAL_FAILURE(ShowScene(graphics));
     // Uploads counted after the first frame, so the later count must exceed it only if textures
     // were made again.
     const int uploads = Host::GetDisplayCounters().textureUploads;
@@ -697,13 +725,10 @@
     DrawScene(graphics->GetCanvas());
     // Mirrors the software case: the frame right after the reset is skipped and returns 1.
     EXPECT_EQ(1, graphics->EndFrame());  // the lost frame is skipped
-    ASSERT_EQ(0, graphics->BeginFrame());
-    DrawScene(graphics->GetCanvas());
-    ASSERT_EQ(0, graphics->EndFrame());
+    // The first frame's picture looks the same, so this one must be presented to count.
+    ASSERT_NO_FATAL_FAILURE(ShowScene(graphics));
     EXPECT_GT(Host::GetDisplayCounters().textureUploads, uploads);  // made again from the images
-    int maxDelta = 0, different = 0;
-    Compare(Presented(), Golden(), maxDelta, different);
-    EXPECT_LE(maxDelta, 3) << different << " pixels differ";
+    EXPECT_TRUE(MatchesWithin(Presented(), Golden(), 3));
 }
 
 // Drawing the same pictures again sets no texture state; a change of tint is set, and each copy
@@ -770,17 +795,14 @@
     ASSERT_EQ(size_t(SceneWidth) * SceneHeight, shown.size());
     const auto at = [&](int x, int y) { return shown[size_t(y) * SceneWidth + size_t(x)]; };
     EXPECT_EQ(0xFF2050A0u, at(4, 4));
-    int maxDelta = 0, different = 0;
     // Half of 0x2050A0 over white: red (32+255)/2 gives 143 (0x8F), green (80+255)/2 gives 167
     // (0xA7), blue (160+255)/2 gives 207 (0xCF).
-    Compare({at(14, 4)}, {0xFF8FA7CFu}, maxDelta, different);  // half way to white
-    EXPECT_LE(maxDelta, 3);
+    EXPECT_TRUE(MatchesWithin({at(14, 4)}, {0xFF8FA7CFu}, 3));  // half way to white
     EXPECT_EQ(0xFFFFFFFFu, at(20, 0));  // the sprite's clear corner
     // Local pixel (1,5) has alpha 128. Red is (224·128 + 255·127)/255, about 239 (0xEF); the same
     // sum gives 0x9F for green and 0x8F for blue. This shows the sprite still blends after the
     // opaque draws.
-    Compare({at(21, 5)}, {0xFFEF9F8Fu}, maxDelta, different);  // its half-clear ring over white
-    EXPECT_LE(maxDelta, 3);
+    EXPECT_TRUE(MatchesWithin({at(21, 5)}, {0xFFEF9F8Fu}, 3));  // its half-clear ring over white
 }
 
 // Textures belong to the thread that made the renderer: a frame drawn from another thread (a
@@ -803,16 +825,13 @@
     // The foreign frame uploaded nothing and presented nothing.
     EXPECT_EQ(before.presents, after.presents);
 
-    // Two frames from the owning thread; only the last one's presented picture is compared.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        graphics->BeginFrame();
-        DrawScene(graphics->GetCanvas());
-        graphics->EndFrame();
-    }
-    int maxDelta = 0, different = 0;
-    Compare(Presented(), Golden(), maxDelta, different);
-    EXPECT_LE(maxDelta, 3) << different << " pixels differ";
+    // Two frames from the owning thread. The first may still be skipped, so its results are left
+    // open; the second must be presented, and its picture is compared.
+    graphics->BeginFrame();
+    DrawScene(graphics->GetCanvas());
+    graphics->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowScene(graphics));
+    EXPECT_TRUE(MatchesWithin(Presented(), Golden(), 3));
 }
 
 struct FrameErrorCase
